In the lane-change dialog, a value in one of the four number fields can only be changed by typing it again, which is slow when trying small variations of a manoeuvre. Let the up and down arrow keys raise or lower the number in the focused field by a small fixed amount, without leaving the range the field accepts on losing the focus. Typed values must be accepted and refused as before.

The constructor creates the four edits as plain `wxTextCtrl` objects and attaches no key handling to them, so the arrow keys do nothing to the number. Someone who wants to try an offset of 3.60 instead of 3.50 has to type it. These fields hold values that one tunes in small amounts, so a fixed step per field fits: 0.1 for the offset, the acceleration and the share, and 1.0 for the steering rate. The steps are in display units, so in feet the offset moves by a tenth of a foot.

I bind `wxEVT_KEY_DOWN` on each edit and let the step change just the text. `OnCommand` already takes the value over on `EN_KILLFOCUS`, converts it and sets `g_bDataModified`. Writing to the phase from the key handler would need a second copy of that conversion and would store every intermediate value while a key is held down. `SetItemText` raises no change notification, so a stepped number waits in the field like a typed one until the focus leaves. Spin controls would be the obvious alternative, but the dialog reads and writes these fields as text through `m_items`, and replacing the control type risks more than this feature is worth.

The step must know the limits, which today are local to `OnCommand`. I move them into a table with a small function, `EditLimit`, that both places use. The results for typed input stay the same: -50 to 50 times `g_m2Ft` for the offset, -50 to 50 for the acceleration, 0 to 360 for the rate and 0 to 50 for the share. A step that would end outside the range is not made, so the arrow keys cannot by themselves cause a range warning at focus loss. The check on closing probably has limits of its own, and whether they agree with these for an offset in feet still has to be checked.

With "3.50" in the offset field, Up leaves the text alone today and gives "3.60" afterwards. With "0.00" in the rate field, Down would give -1, which is below 0, so the text stays "0.00". A comma is read as a point, as the value check does, so "3,5" also steps to "3.60". Text that is no number stays untouched and is left to the check at focus loss. Arrow keys with a modifier, and all other keys, go on to the control through `Skip`.

A test should send Up and Down to each field and compare the text, then move the focus away and compare the phase value. It should also pin both ends of the rate range, the offset limit with a length factor other than 1, and that the phase is unchanged while the field still has the focus.

@@ -40,6 +40,31 @@
 constexpr int kValueIndex[4] = {31, 32, 33, 35};
 // The shares of the steering manoeuvre the three presets give [%].
 constexpr double kPresetShare[3] = {4.0, 2.5, 1.0};
+// The smallest and largest value of each edit; EditLimit gives them in display units.
+constexpr double kEditRange[4][2] = {{-50.0, 50.0}, {-50.0, 50.0}, {0.0, 360.0}, {0.0, 50.0}};
+// What one press of the up or down arrow key adds or takes away, in display units.
+constexpr double kKeyStep[4] = {0.1, 0.1, 1.0, 0.1};
+
+// The lower (end 0) or upper (end 1) limit of an edit. The offset limit is 50 m in the display
+// unit, so it scales with the length factor; the other limits are used as they stand.
+double EditLimit(int edit, int end)
+{
+    return kEditRange[edit][end] * (kEdits[edit] == IDC_LANE_OFFSET ? g_m2Ft : 1.0);
+}
+
+// Changes just the text; the phase gets the number when the edit loses the focus.
+void StepEdit(ValueDialog& dlg, int edit, double direction)
+{
+    wxString text(dlg.GetItemText(kEdits[edit]));
+    text.Replace(",", ".");
+    double value = 0.0;
+    // Text that is no number is left to the check at the loss of the focus.
+    if (!text.ToCDouble(&value)) return;
+    value += direction * kKeyStep[edit];
+    if (!(value >= EditLimit(edit, 0) && value <= EditLimit(edit, 1))) return;
+    dlg.SetItemText(kEdits[edit], Fixed2(value));
+    dlg.SelectItemText(kEdits[edit]);
+}
 
 int EditIndex(int id)
 {
@@ -69,8 +94,15 @@
     const int unitIds[4] = {IDC_LANE_LENGTH_UNIT, IDC_LANE_ACCEL_UNIT, 0, 0};
     for (int i = 0; i < 4; ++i) {
         grid->Add(new wxStaticText(this, wxID_ANY, labels[i]), 0, flags, 2);
-        grid->Add(new wxTextCtrl(this, ui::ToWindowId(kEdits[i]), wxEmptyString, wxDefaultPosition, wxSize(70, -1)), 0,
-                  flags, 2);
+        auto* edit = new wxTextCtrl(this, ui::ToWindowId(kEdits[i]), wxEmptyString, wxDefaultPosition, wxSize(70, -1));
+        edit->Bind(wxEVT_KEY_DOWN, [this, i](wxKeyEvent& event) {
+            const int key = event.GetKeyCode();
+            if ((key == WXK_UP || key == WXK_DOWN) && !event.HasAnyModifiers())
+                StepEdit(m_items, i, key == WXK_UP ? 1.0 : -1.0);
+            else
+                event.Skip();
+        });
+        grid->Add(edit, 0, flags, 2);
         // The rate and share units have no id of their own, as nothing rewrites them later.
         grid->Add(new wxStaticText(this, unitIds[i] ? ui::ToWindowId(unitIds[i]) : wxID_ANY, units[i]), 0, flags, 2);
     }
@@ -178,15 +210,7 @@
             m_items.SelectItemText(id);
             return true;
         }
-        double min = -50.0, max = 50.0;
-        // The offset limit is 50 m in the display unit, so it scales with the length factor; the
-        // other limits are used as they stand.
-        if (id == IDC_LANE_OFFSET)
-            min = -50.0 * g_m2Ft, max = 50.0 * g_m2Ft;
-        else if (id == IDC_LANE_RATE)
-            min = 0.0, max = 360.0;
-        else if (id == IDC_LANE_SHARE)
-            min = 0.0;
+        const double min = EditLimit(edit, 0), max = EditLimit(edit, 1);
         // A copy goes to the check, so m_dValue keeps its last accepted number when the input is
         // refused.
         double value = m_dValue[edit];
